The render tests never draw a view of the scrollback, so a mistake in which stored row lands at the top of such a view would go unnoticed. Add coverage for views that start one and two rows into history and for one that starts at the live screen. It should check the text of every visible row, the colour of a scrolled-off line, and the return to the live picture.

The painter has a third entry point besides `PaintAll` and `PaintChanges`: `PaintHistory`, which takes the store row to put at the top of the window. Its contract in the header is that it draws every visible row from there, and that passing `History()` gives the live screen. No test calls it. The window probably relies on it whenever the user scrolls back, so an offset with the wrong sign, or one that is off by one, would show the wrong lines while these tests stay green.

The store offers an independent answer to compare with. `RowText`, reached through the fixture's `Row`, numbers the visible rows from 0 and gives history negative numbers. A view whose top is `History() - above` must therefore show `Row(y - above)` at screen row y. I prefer checking this for all 24 rows over spot checks on one or two, because an error that affects only the lower part of the view is then caught as well. `RowText` drops trailing blanks while the painter draws the full width, so I pad the expected text to 80 characters before comparing.

The recording surface returns a row as separate runs, split wherever the attribute changes. For a text comparison those boundaries are noise, so I add a small `TextOfRow` that joins the runs of one row in the order they are painted. It builds on `RunsOfRow`, so like that function it reads the latest frame, which suits a test that paints several views in turn.

As an example, I write "oldest", "older" and "newest" on rows 0 to 2 and scroll twice from the bottom row. The store then holds "oldest" at row -2, "older" at -1 and "newest" at 0, and the test asserts the outer two of these first so that a failure in the store is not mistaken for one in the painter. With `above` equal to 2, screen row 0 must read "oldest" followed by 74 blanks, and screen row 2 must read "newest" with its padding. If the offset were applied with the wrong sign, screen row 0 would come from store text row 2, which is blank, and the comparison would fail. Today nothing exercises that path, so the same mistake passes.

The case where `above` is 0 pins down the boundary at which history meets the live screen. After the loop I go back to the view two rows up and check that the old line is still a run of its own in palette colour 2, since a text comparison alone would miss lost attributes. A final `PaintAll` must show "newest" at the top again, so a history view leaves nothing behind in the painter. I leave the caret out, because the interface does not say whether a history view places one, and a test should not settle that by accident.

@@ -44,6 +44,13 @@
     }
     void EndFrame() override { Frames.back().Ended = true; }
 
+    // The text of one row of the last frame, its runs joined.
+    std::wstring TextOfRow(int row) const
+    {
+        std::wstring text;
+        for (const PaintedRun& run : RunsOfRow(row)) text += run.Text;
+        return text;
+    }
     std::vector<PaintedRun> RunsOfRow(int row) const
     {
         std::vector<PaintedRun> runs;
@@ -215,4 +222,38 @@
     for (const PaintedRun& run : surface.Frames.back().Runs) EXPECT_LE(run.Column + run.Cells, 60);
 }
 
+TEST_F(RenderTest, HistoryIsDrawnFromTheGivenTopRow)
+{
+    const wchar_t* const lines[] = {L"oldest", L"older", L"newest"};
+    for (int y = 0; y < 3; ++y) {
+        store->Locate(0, y);
+        WriteIn(2, BackGrd(), lines[y]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        store->Locate(0, 23);
+        store->LineFeed();
+    }
+    ASSERT_EQ(Row(-2), L"oldest");
+    ASSERT_EQ(Row(0), L"newest");
+
+    // Two rows up, one row up, and the live screen.
+    for (int above : {2, 1, 0}) {
+        painter.PaintHistory(*store, surface, store->History() - above);
+        for (int y = 0; y < 24; ++y) {
+            std::wstring expected = Row(y - above);
+            expected.resize(80, L' ');
+            EXPECT_EQ(surface.TextOfRow(y), expected) << above << " above, row " << y;
+        }
+    }
+
+    // A line in history keeps its colours, and PaintAll shows the live screen.
+    painter.PaintHistory(*store, surface, store->History() - 2);
+    std::vector<PaintedRun> top = surface.RunsOfRow(0);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].Text, L"oldest");
+    EXPECT_EQ(top[0].Colours.Fore, PaletteDefault[2]);
+    painter.PaintAll(*store, surface);
+    EXPECT_EQ(surface.RunsOfRow(0)[0].Text, L"newest");
+}
+
 } // namespace
